The coupon usage list lets the merchant select several rows, but the selection only serves the remark button, which works on a single record. Someone settling used coupons has to add up the 面值(元) column by hand. Please show, beside the existing totals, how many coupons are selected, their combined face value, and how much of that belongs to coupons in state 已使用. The text should be empty when nothing is selected and must not survive a refill of the list. If a selected coupon's face value cannot be read as a number, show just the count, not a wrong sum.

The list is created with `multiSelect` set to true, yet the comment beside that option says the remark works on one record, the one `LastSelectedRecord` picks. `OnListSelChanged` confirms this: it takes that single record and uses its state to enable or disable `m_btnRemark`. Selecting more than one row therefore gives the merchant nothing extra. The figures in `m_totals` come from the reply's own counters, so they do not react to the selection and contain no money amount.

The data for a useful answer is already at hand. Each record carries a face value and a state, and the comment at the top of the file says that selecting a row looks the record up in the kept reply by the row's id. I can do the same lookup for every selected row and add up the face values. I keep two sums, one over all selected coupons and one over those in state 已使用, because used coupons are probably the ones a merchant settles.

I prefer the kept reply to the text in the table cells. Reading cells would tie the sum to column positions, and the list probably also has a serial column that shifts them. The records give the face value and the state by name, and `OnListSelChanged` already compares the state text with 已使用. Both that comparison and the new one can use the same local string, so they cannot drift apart.

I do not want to append the selection to `m_totals`. That label repeats what the server reported for the last good answer, and mixing in a local figure would mean rebuilding the server part at each click. A separate label next to it is clearer. This view can create it in the constructor and find it again by object name, so the class needs no new member. A long text must not force the window to become wider, so the label gets a horizontal size policy of `Ignored` and takes over the stretch that closes the row today. In a narrow window the text is clipped and the layout keeps its minimum width.

Face values arrive as text. `toDouble` reads forms such as "50" and "20.5" in the C locale whatever the system settings are, and it reports failure for an empty text or one with a thousands separator. Skipping such a coupon silently would give a sum that is too low but looks right. I therefore mark the whole sum as incomplete and show the count alone. A row whose record is not found is handled the same way. Adding doubles is precise enough here, because a selection covers at most the rows in the list and the result is printed with two decimals.

Take two selected rows, the first with face value "50" and state 已使用, the second with "20.5" and state 未使用. Under the present lines the only effect is that the remark button is disabled, because the last selected record is not a used one. Under the new lines the button behaves the same, and the label reads 已选：2张，面值合计：70.50元，其中已使用：50.00元.

If the second of those rows has an empty face value instead, the present lines again only set the button. The new lines show 已选：2张 with no amount. With no row selected, the count is 0 and the text is empty, so the space beside the totals looks as it does today.

A refill needs attention. When `FillList` rebuilds the rows, the old selection probably disappears, but I cannot rely on the list emitting `itemSelectionChanged` for that in every case. A signal that arrives halfway through the rebuild could also look up old ids in the new reply and leave a bare count behind. So `FillList` calls `OnListSelChanged` once the new rows and totals are in place. With nothing selected, that call empties the label and leaves the button alone, because the button line runs only when `LastSelectedRecord` returns a record.

The lookup probably walks the kept reply once per selected row. The reply holds one page, so that cost should be small, and an index by id would be more code than the job deserves. Two comments need to grow with the behaviour: the one on `multiSelect`, which now has a second purpose, and the one above `OnListSelChanged`, which so far speaks only of the button.

A test should feed a reply with a used and an unused coupon, select both rows and check the exact label text. It should then clear the selection and expect an empty text, and refill the list while rows are selected and expect the same. One more case with an unreadable face value should show the count alone. The remark button should be checked alongside, so that the added work in the same handler does not alter when it is enabled.

@@ -5,6 +5,8 @@
  * Selecting a row or opening the remark dialog looks the record up in that kept reply by the row's
  * id, so the rows and the kept reply must belong to the same answer. Once a remark has been
  * answered, the list is queried again.
+ * Beside the server's totals stands a text about the selected rows: how many coupons they are and
+ * what their face values add up to. It is worked out here from the kept reply.
  */
 #include "banking/CViewVoucherFinancial.h"
 
@@ -37,8 +39,8 @@
 {
     CPagedListView::Options o;
     o.serialFraction = 0.04;
-    // Several rows can be selected, yet the remark works on one record, the one LastSelectedRecord
-    // picks.
+    // Several rows can be selected to add up their face values, yet the remark works on one record,
+    // the one LastSelectedRecord picks.
     o.multiSelect = true;
     return o;
 }
@@ -61,6 +63,29 @@
     p.setColor(QPalette::WindowText, kStaticTextColor);
     label->setPalette(p);
     return label;
+}
+
+// Object name by which OnListSelChanged finds the text about the selected rows.
+const QString kSelectionLabel = QStringLiteral("selectionTotals");
+
+// What the selected coupons come to, in yuan.
+struct SelectionSum {
+    int count = 0;
+    double faceValue = 0;
+    double usedFaceValue = 0;
+    bool complete = true; // false when a face value could not be read
+};
+
+// Empty without a selection; the count alone when the sum is not complete.
+QString SelectionText(const SelectionSum& sum)
+{
+    if (sum.count == 0)
+        return {};
+    const QString count = QString::number(sum.count);
+    if (!sum.complete)
+        return QStringLiteral("已选：%1张").arg(count);
+    return QStringLiteral("已选：%1张，面值合计：%2元，其中已使用：%3元")
+        .arg(count, QString::number(sum.faceValue, 'f', 2), QString::number(sum.usedFaceValue, 'f', 2));
 }
 
 } // namespace
@@ -131,7 +156,13 @@
     second->addWidget(m_btnRemark);
     second->addSpacing(16);
     second->addWidget(m_totals);
-    second->addStretch(1);
+    second->addSpacing(16);
+    // The text takes the rest of the row. Its width is ignored by the layout, so that a long one is
+    // clipped and does not widen the window.
+    QLabel* selection = Label(QString(), top);
+    selection->setObjectName(kSelectionLabel);
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    second->addWidget(selection, 1);
     grid->addLayout(second, 1, 0, 1, 10);
 
     List()->setAccessibleName(QStringLiteral("领用情况"));
@@ -198,6 +229,8 @@
     const auto& n = reply.conponsnums();
     m_totals->setText(TotalsText(FromGbk(n.couponstotalnum()), FromGbk(n.couponstakenum()), FromGbk(n.couponsusenum()),
         FromGbk(n.couponsexpirenum())));
+    // The selection text must match the new rows, whether or not the rebuild signalled a change.
+    OnListSelChanged();
 }
 
 // The list is queried again after a failure too, from the first page. The error text comes from
@@ -251,11 +284,31 @@
 
 // The reply carries the state as display text, while the request takes a number, hence the
 // comparison with 已使用. Without a record the button is left as it was, which is why
-// OnMerchantRemark checks the selection itself.
+// OnMerchantRemark checks the selection itself. The selection text is rewritten on each call. It
+// gives no sum when a record is missing or its face value is not a number, as that sum would be
+// wrong.
 void CViewVoucherFinancial::OnListSelChanged()
 {
+    const QString used = QStringLiteral("已使用");
+    SelectionSum sum;
+    const QList<int> rows = List()->GetSelectedRows();
+    for (const int row : rows) {
+        ++sum.count;
+        const Record* r = FindRecord(RowId(row));
+        bool isNumber = false;
+        const double value = r ? FromGbk(r->facevalue()).toDouble(&isNumber) : 0.0;
+        if (!isNumber) {
+            sum.complete = false;
+            continue;
+        }
+        sum.faceValue += value;
+        if (FromGbk(r->state()) == used)
+            sum.usedFaceValue += value;
+    }
+    TopArea()->findChild<QLabel*>(kSelectionLabel)->setText(SelectionText(sum));
+
     if (const Record* r = LastSelectedRecord())
-        m_btnRemark->setEnabled(FromGbk(r->state()) == QStringLiteral("已使用"));
+        m_btnRemark->setEnabled(FromGbk(r->state()) == used);
 }
 
 void CViewVoucherFinancial::OnMerchantRemark()
